An empty search text gets inconsistent answers from the byte search. ByteSearch::contains reads a first byte that an empty needle does not have, and its answer then depends on whether the text holds a character such as ß. ByteSearch::occurrences reports one hit per byte for an empty part, which would distort any weighing built on the count. ByteSearch::find answers differently for an empty needle in an empty text, depending on whether SSE2 is available. Wanted: contains follows the library's normal search rule, occurrences gives 0, and find gives the start of the text on either build. Results for non-empty search texts must stay as they are.

The common cause is that an empty needle is never treated as a case of its own in these places, so each function gives whatever its algorithm happens to produce. No failure is reported: the caller gets a plausible bool, count or pointer. That makes the problem easy to miss, and it is why I want each outcome decided explicitly.

The worst case is contains. An empty string counts as plain, because isAscii is probably true for a string with no characters, so it is handed to utf8Contains. There needle[0] is read although the size is 0. A debug build of Qt asserts on that index, and a release build reads the terminating zero byte. With the text "Roth" the release build then finds no match and answers false. With "Groß" the ß probably sets the folding flag, and the question goes to TextRules::caseInsensitiveContains instead. The same empty needle is therefore judged by two different rules, and the text decides which one applies.

I send an empty needle to the full rule by testing lowerAscii in contains. Both "Roth" and "Groß" are then judged by TextRules::caseInsensitiveContains. I expect it to answer true for an empty needle, as QString::contains does, but that still has to be checked. Returning a literal true would save a conversion, but it would state the search field's rule a second time. Changing how Needle sets plain would also work. However, plain is a public member and its name only speaks of ASCII, so I leave its meaning alone. In utf8Contains I add a Q_ASSERT_X with a message, so that a future direct call with an empty needle says what is wrong instead of failing inside QByteArray.

In occurrences the loop asks find for the part from each position onwards. An empty part is found immediately at every position, so occurrences("Roth", "") gives 4, which is simply the byte length. TranscriptSearch adds these counts to its positions, so an empty run would weigh as much as the whole text. I return 0 before the loop, because an empty part has no occurrence worth counting. A part with at least one byte goes through the loop as before.

In find the two builds disagree. With SSE2, an empty needle in an empty text reaches the final return with i equal to length and gives nullptr. Without SSE2, memmem is called directly and returns the start of the text. I settle this at the top: n == 0 returns text, and n > length returns nullptr. The second check does not change an answer, since a needle longer than the text cannot be in it. It also keeps memchr and memmem from being called with an empty text, whose pointer may be null.

Once those checks stand, n is at least 2 when the SSE2 block starts, so the inner n > 1 test is always true and I drop it along with its nesting. The i < length test also becomes redundant. The loop adds 16 to i only while i + n - 1 + 16 <= length, so afterwards i + n - 1 is at most length, and with n of at least 2 that puts i below length. If the loop never runs, i is 0 and length is at least 2. The comparison of candidates itself keeps its logic.

Callers can notice the difference only with empty search texts. findEnd probably settles its own empty needle before it reaches find, so I expect no change there, but I will confirm it. The signatures stay the same.

A test should pin down contains with an empty needle on "Roth", "Groß" and an empty text, each compared with TextRules::caseInsensitiveContains. It should check that occurrences gives 0 for an empty part, and that find returns the text pointer for an empty needle even when length is 0. For the reworked SSE2 path, I want needles of two and more bytes placed at the start, across a sixteen-byte boundary and at the very end, plus a needle one byte longer than the text.

@@ -62,6 +62,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const auto* end = bytes + length;
     const qsizetype n = needle.size();
+    Q_ASSERT_X(!needle.isEmpty(), "ByteSearch::utf8Contains", "an empty needle has no first byte, it goes through the full rule");
     const char first = needle[0];
     bool folding = false;
     for (const unsigned char* p = bytes; p < end; ++p) {
@@ -87,28 +88,32 @@
 // short needle byte by byte, which was most of the time of a search for two
 // letters: here sixteen places are looked at together by the needle's first
 // and last byte, and the rest is compared only where both sit.
+// An empty needle starts where the text does, in an empty text too; a needle
+// longer than the text is not in it.
 const char* find(const char* text, size_t length, const char* needle, size_t n)
 {
+    if (n == 0)
+        return text;
+    if (n > length)
+        return nullptr;
     if (n == 1)
         return static_cast<const char*>(std::memchr(text, needle[0], length));
 #if defined(__SSE2__)
     size_t i = 0;
-    if (n > 1) {
-        const __m128i first = _mm_set1_epi8(needle[0]);
-        const __m128i last = _mm_set1_epi8(needle[n - 1]);
-        for (; i + n - 1 + 16 <= length; i += 16) {
-            const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-            const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + n - 1));
-            auto candidates = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
-            for (; candidates != 0; candidates &= candidates - 1) {
-                const char* at = text + i + unsigned(__builtin_ctz(candidates));
-                if (std::memcmp(at + 1, needle + 1, n - 2) == 0)
-                    return at;
-            }
+    const __m128i first = _mm_set1_epi8(needle[0]);
+    const __m128i last = _mm_set1_epi8(needle[n - 1]);
+    for (; i + n - 1 + 16 <= length; i += 16) {
+        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + n - 1));
+        auto candidates = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const char* at = text + i + unsigned(__builtin_ctz(candidates));
+            if (std::memcmp(at + 1, needle + 1, n - 2) == 0)
+                return at;
         }
     }
     // The last places, fewer than sixteen and the needle.
-    return i < length ? static_cast<const char*>(memmem(text + i, length - i, needle, n)) : nullptr;
+    return static_cast<const char*>(memmem(text + i, length - i, needle, n));
 #else
     return static_cast<const char*>(memmem(text, length, needle, n));
 #endif
@@ -124,8 +129,12 @@
     return at ? at - text + needle.size() : -1;
 }
 
+// How often part stands in text. An empty part counts as nowhere: find has it
+// at every byte, and the count would be the length of the text.
 qint64 occurrences(QByteArrayView text, const QByteArray& part)
 {
+    if (part.isEmpty())
+        return 0;
     qint64 n = 0;
     const char* end = text.data() + text.size();
     for (const char* p = text.data(); p < end; ++p) {
@@ -147,8 +156,10 @@
 bool contains(const char* bytes, qsizetype length, const Needle& needle)
 {
     // A plain needle is searched in the stored bytes, so no text is
-    // converted; anything else through the full rule.
-    if (needle.plain)
+    // converted; anything else through the full rule. So does an empty needle:
+    // it has no first byte to look for, and which rule judges it must not
+    // depend on the characters of the text.
+    if (needle.plain && !needle.lowerAscii.isEmpty())
         return utf8Contains(bytes, length, needle.lowerAscii, needle.text);
     return TextRules::caseInsensitiveContains(QString::fromUtf8(bytes, length), needle.text);
 }
